When a target has to be written in place, SafeWriteFile empties it before the content source has produced a single byte. If the source then fails or throws, an intact file has been put at risk for nothing. Content that fits in one chunk should be complete before the old bytes are touched, and a source that fails earlier should leave the file alone.

A source that ignores a failed write and reports success must also not pass for a finished save. Later writes should be refused, and the caller should get the write's own error, whether the target is replaced or written in place.

WriteInPlace handles the target that no new file can replace. It reads the old bytes into old, calls fs.Truncate, and only then runs the source. From that moment until the final flush, the only good copy of the file is a string in memory. If the process dies in that window, the old content is gone.

That window is unavoidable while content is being written, but at present it also covers the time the source spends producing the content. A source can fail for its own reasons, or throw, before it has called write at all. The file is then already empty, and its survival depends on PutBack succeeding. When PutBack fails too, the caller gets targetChanged for a save that had nothing to write.

There is a second weakness in how the source is trusted. Both paths take the status that the source returns as the whole truth. In the replacement path, a source that drops a failed write and returns Ok goes straight on to fs.Flush and temp.Close, and after that the incomplete temporary file probably takes the target's place. ContentSource is documented to return the first failure, but one forgotten check in a source is enough to break that rule, and the price is a truncated file reported as saved.

The in-place path is partly protected against this, because total is increased before WriteAll runs. Bytes whose write failed are therefore still counted, and FlushAndMeasure normally finds the file too short. The caller then learns of a length mismatch, probably reported as a full disk, and not of the error that the write actually returned.

For the second weakness I want one small function, RunSource, that both paths use. It wraps the real writer, remembers the first failed write, and answers every later write with that same failure. If the source returns a failure of its own, that status is passed on unchanged, so a source that reports properly gives its caller the same error as before. The remembered failure is used only when the source claims success.

For the first weakness, the simplest step would be to delay fs.Truncate until the first write. That helps a source that fails immediately, but not one that writes a header line and then fails. Collecting the whole content before cutting would be safest, but it would give up the reason for the streaming overload, which exists so that large content need not sit in memory.

The middle way is to hold back at most one chunk. InPlaceContent collects bytes in held_ and cuts the file only when more than a chunk has arrived, or when the source has finished. The default kWriteChunk is 1 MiB, so content up to that size is complete before the file is touched. The extra memory is bounded by the chunk size, and this path already keeps the whole old content in old.

The comparison in Add is strictly greater than chunk_, and that is deliberate. Content of exactly one chunk stays held until the source returns, so a failure after the last byte still finds the file intact. When held_ is already full and more bytes come, room is 0, nothing is appended, WriteHeld empties the buffer, and the loop goes on. The constructor raises a chunk of 0 to 1, so the loop always makes progress.

Suppose the target holds "old\r\n", the chunk is the default, and the source writes "new" and then returns a failure. Today the file is truncated, receives 3 bytes, and must then be restored to its 5 old bytes by PutBack. With the held chunk, "new" never leaves held_, cut() is false, and neither Truncate nor PutBack is called. The caller gets the source's failure with targetChanged false.

Now suppose the chunk is 4 and the source writes "abcd" and then "efgh", where the second write fails with AccessDenied and the source still returns Ok. In the replacement path today, the status is Ok and the temporary file goes on with only "abcd" in it. With RunSource, the status is AccessDenied and the function returns before the flush. In place, total would be 8 today against a file of 4 bytes. With the new code the caller gets AccessDenied, and the old bytes are put back, because the file had been cut by then.

A failed Truncate needs care, since it may still have changed the file. I therefore set cut_ before calling it, so the old bytes are put back after that failure as they are today. What does change is the timing. The source now runs first, and it sees the Truncate failure as the result of a write, or it finishes and WriteHeld reports the failure afterwards. Empty content still cuts the file, because WriteHeld is called once after a successful source even when held_ is empty.

The exception path follows the same rule: the handler puts the old bytes back only if cut() is true, and then rethrows. The final WriteHeld belongs inside the try block as well, since it can also be the step that cuts the file. The length given to FlushAndMeasure becomes written(), which grows only after WriteAll has succeeded. A failed write never gets as far as the measurement, so counting attempted bytes is no longer needed.

For callers that pass the bytes as one string, the sequence of file operations in place stays the same: Truncate, then full chunks, then the remainder. A source that makes many small writes in place now has them joined into chunks. I leave the replacement path without a buffer, because its target is not touched while the source runs, so holding bytes back there protects nothing.

Tests should pin down that an in-place source failing or throwing within the first chunk causes no Truncate and no Write, and that content of exactly one chunk counts as within it. A source failing after more than one chunk should still get the old bytes restored, and targetChanged should be true when that restoration fails. For both paths, a source that ignores a failed write should yield that write's error, with the target's old content in place and no later write reaching the file system.

@@ -21,6 +21,17 @@
   return FsStatus::Ok();
 }
 
+// Runs source with write. After a failed write every later one is refused, and the failure stands
+// even when source reports success.
+FsStatus RunSource(const ContentSource& source, const ChunkWriter& write) {
+  FsStatus failed;
+  FsStatus status = source([&](std::string_view bytes) {
+    if (failed.ok()) failed = write(bytes);
+    return failed;
+  });
+  return status.ok() ? failed : status;
+}
+
 // Flushed, the file must be as long as what was written to it.
 FsStatus FlushAndMeasure(FileSystem& fs, FileSystem::FileId file, uint64_t expected) {
   if (FsStatus status = fs.Flush(file); !status.ok()) return status;
@@ -36,7 +47,51 @@
          FlushAndMeasure(fs, file, old.size()).ok();
 }
 
-// For a file no new file can replace: its old bytes are kept and go back if any step fails.
+// New content for a file written in place. Up to a chunk of it is held back, so the file keeps its
+// old bytes until more than that has come or the source has finished.
+class InPlaceContent {
+ public:
+  InPlaceContent(FileSystem& fs, FileSystem::FileId file, size_t chunk)
+      : fs_(fs), file_(file), chunk_(std::max<size_t>(chunk, 1)) {}
+
+  FsStatus Add(std::string_view bytes) {
+    while (held_.size() + bytes.size() > chunk_) {
+      const size_t room = chunk_ - held_.size();
+      held_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      if (FsStatus status = WriteHeld(); !status.ok()) return status;
+    }
+    held_.append(bytes);
+    return FsStatus::Ok();
+  }
+
+  // Writes what is held, cutting the file first if that has not been done.
+  FsStatus WriteHeld() {
+    if (!cut_) {
+      cut_ = true;  // a failed Truncate may have changed the file too
+      if (FsStatus status = fs_.Truncate(file_); !status.ok()) return status;
+    }
+    if (FsStatus status = WriteAll(fs_, file_, held_, chunk_); !status.ok()) return status;
+    written_ += held_.size();
+    held_.clear();
+    return FsStatus::Ok();
+  }
+
+  // Whether the old bytes may be gone from the file.
+  bool cut() const { return cut_; }
+  uint64_t written() const { return written_; }
+
+ private:
+  FileSystem& fs_;
+  const FileSystem::FileId file_;
+  const size_t chunk_;
+  std::string held_;
+  uint64_t written_ = 0;
+  bool cut_ = false;
+};
+
+// For a file no new file can replace: its old bytes are kept and go back if any step fails once
+// the file is cut. A source that fails before that leaves it untouched.
 // refused, why the safe way failed, stands when the file does not open for writing either.
 FsStatus WriteInPlace(FileSystem& fs, const std::string& target, const ContentSource& source,
                       size_t chunk, const FsStatus& refused) {
@@ -44,21 +99,18 @@
   if (!fs.OpenExisting(target, file.id).ok()) return refused;
   std::string old;
   if (FsStatus status = fs.ReadAll(file.id, old); !status.ok()) return status;
-  uint64_t total = 0;
-  const ChunkWriter write = [&](std::string_view bytes) {
-    total += bytes.size();
-    return WriteAll(fs, file.id, bytes, chunk);
-  };
-  FsStatus status = fs.Truncate(file.id);
+  InPlaceContent content(fs, file.id, chunk);
+  FsStatus status;
   try {
-    if (status.ok()) status = source(write);
+    status = RunSource(source, [&](std::string_view bytes) { return content.Add(bytes); });
+    if (status.ok()) status = content.WriteHeld();
   } catch (...) {
-    PutBack(fs, file.id, old, chunk);
+    if (content.cut()) PutBack(fs, file.id, old, chunk);
     throw;
   }
-  if (status.ok()) status = FlushAndMeasure(fs, file.id, total);
+  if (status.ok()) status = FlushAndMeasure(fs, file.id, content.written());
   if (!status.ok()) {
-    status.targetChanged = !PutBack(fs, file.id, old, chunk);
+    status.targetChanged = content.cut() && !PutBack(fs, file.id, old, chunk);
     return status;
   }
   // Flushed and measured, the content is on the disk whatever closing says.
@@ -95,7 +147,7 @@
   const ChunkWriter write = [&](std::string_view bytes) {
     return WriteAll(fs, temp.id, bytes, chunk);
   };
-  if (FsStatus status = source(write); !status.ok()) return status;
+  if (FsStatus status = RunSource(source, write); !status.ok()) return status;
   if (FsStatus status = fs.Flush(temp.id); !status.ok()) return status;
   if (FsStatus status = temp.Close(); !status.ok()) return status;
   if (FsStatus status = fs.Replace(temp.tempPath, target, info.exists); !status.ok()) return status;
